The end-to-end bot tests delete a bot only through the lobby. Deleting one from a channel window goes untested, and so do the cases in which a bot command must be refused. Cover deletion from the channel: the bot leaves the member lists but stays in the lobby, and the channel goes once everybody has left. Also cover a delete aimed at a signed-on user, a bot named after one, a user without the bot right, and a header that is held at that moment. These rules protect other people's mailboxes, so a regression should fail here.

The fixture has a helper for adding a bot from a channel window, but its only helper for deleting one is DeleteFromLobby. That helper builds SharedMenus with nullptr for the channel menus and supplies the mailbox name through a callable, so the command always acts as one given in the lobby. A channel window chooses its target differently: the item selected in its own member list decides which file goes.

The two deletions also mean different things. A bot added from a channel has a header in the data directory and an empty member mailbox in the channel. Deleting from the lobby removes the header and leaves the mailbox, which is the leftover the orphan test describes in its comment. Deleting from the channel should do the reverse, and that half deserves a test of its own.

Refusals are the second gap. The contract of DeleteBot says that whatever somebody holds open cannot be deleted, and that a user without the right is turned away. AddBot likewise has NameTaken and NotAllowed among its outcomes. If one of these rules broke, a user who manages bots could knock a signed-on person out of the lobby, so an end-to-end test should state them.

For the channel path I want a helper that does what a person does. DeleteFromChannel refreshes the member list through MembersOf, finds the shown name, sets the selected index, opens the User title and clicks DeleteBot. Handing a path straight to DeleteBot would be shorter, but it would skip the link between the selection and the file, and that link is exactly what separates this route from the lobby's.

The order inside that helper matters. MembersOf runs NamesTick before it copies the item texts, so the position found in the returned names is also the position in the window's current items. If the name is missing, the helper stops with an assertion that prints it. Otherwise the command would run on whatever happened to be selected before.

Take the new channel case with Robo added from Ann's window. Her list is Everybody, Bob, Robo, so the helper selects index 2 and the command removes GENERAL.CNL/ROBO.CMM. Her list then becomes Everybody, Bob, and Bob's becomes Everybody, Ann. Both lobbies still show Ann, Bob, Robo, because ROBO.CMM in the data directory is untouched.

That test can go one step further. The first test shows that a bot's member mailbox keeps the channel after both windows leave, since LONGNAME.ID still exists. With the mailbox deleted, the same two calls to Leave should end with LONGNAME.ID gone. The pair then shows that the bot is what kept the channel, rather than a channel simply never being removed.

For a signed-on user I aim both delete routes at Bob: BOB.CMM from the lobby, and his entry in Ann's member list. His copy holds the files, so he must remain in both places. DeleteBot is documented to tell the person nothing, so Ann's messages must still be empty at that point. I check this before the next step, which is expected to produce a message.

That next step asks for a bot named Bob. A menu click does not report how the bot command ended, so here I call AddBot directly and compare the outcome with NameTaken. A refusal is told to the person, so the message list must no longer be empty. I leave the wording and the number of messages alone, because neither is this test's concern.

For the missing right, Bob signs on with every rights field written as zero instead of with no rights string. That states the condition in the test itself and does not lean on a default. I again call AddBot and DeleteBot directly: the menu probably hides or disables these items for him, and a click that does nothing would not prove that the operation itself refuses. For DeleteBot I only ask that the result is not ok, which is enough to pin the refusal without tying the test to an error code.

The orphan test gains checks on the files behind its lists. After DeleteFromLobby on ROBO.CMM it compares only what lobbies and member lists show, although its comment speaks about which file is removed and which stays. Checking that ROBO.CMM is gone while GENERAL.CNL/ROBO.CMM remains puts that comment under test. Deleting the entry shown as <orphaned> from the channel then clears the leftover. There I check the file alone, since the file is what the deletion is about.

The test with the header being written already holds ROBO.CMM with OpenMode::ReadWriteExclusive, which makes it the natural place for one more refusal. A lobby delete during that hold must leave the file where it is. The existing check after writing.close() then also proves that the bot survived the attempt. The same delete repeated with nobody holding the header must succeed and leave Ann and Bob in the lobby, so the only difference between the two attempts is the hold.

That test also builds its own SharedMenus to add a bot from the lobby. I move those steps into AddFromLobby beside the other helpers, with the same null channel, the same queued answer and the same click, so what it sets up does not change. The plain file checks become a small HasFile helper, which the two existing assertions about LONGNAME.ID and ROBO.CMM use as well without asking for anything less.

DeleteFromChannel needs std::find, so algorithm has to be included. I include optional too, because DeleteFromLobby already spells std::optional and so far gets it through another header. The comments at the top of the file and above the fixture should mention deletions and refusals, and explain why some commands bypass the menus. No production code has to move, as each expectation follows from the documented behaviour of the bot functions and the store.

@@ -1,8 +1,11 @@
 // Bots seen from two signed-on copies in one process: in both lobbies, in a
-// channel's member list, and keeping a channel that every person has left.
+// channel's member list, keeping a channel that every person has left, deleted
+// from either place, and refused where a user or a missing right forbids it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 // port and need a frame, which here has no children and ignores every call. The lobby and member
 // helpers refresh before they read, so a result reflects the files at that moment. What a copy may
 // see depends on the rights it signed on with, which is why the tests ask Ann and Bob separately.
+// A click does not say how a bot command ended, so where the outcome itself is the point the tests
+// call AddBot and DeleteBot directly.
 class NoFrame : public WindowFrame {
   public:
     void ShowChannelList() override {}
@@ -40,6 +45,11 @@
   protected:
     NoFrame frame;
 
+    // Whether a file stands below the data directory, whatever the lists show of it.
+    bool HasFile(const std::string& name) const {
+        return std::filesystem::exists(chat.data(name));
+    }
+
     static Names LobbyOf(const Copy& copy) {
         // A new list for each call, so nothing from an earlier scan can hide a change.
         LobbyList lobby;
@@ -63,6 +73,24 @@
         // Queued before the click, because the prompt takes its answer while the command runs.
         copy.port.textAnswers.emplace_back(name);
         static_cast<void>(menus.Click(MenuCommand::AddBot));
+    }
+    void AddFromLobby(Copy& copy, const std::string& name) {
+        SharedMenus menus(copy.state, copy.host, frame, nullptr);
+        menus.AttachBots(copy.port);
+        copy.port.textAnswers.emplace_back(name);
+        static_cast<void>(menus.Click(MenuCommand::AddBot));
+    }
+    void DeleteFromChannel(Copy& copy, ChannelWindow& window, const std::string& shownName) {
+        // Refreshes the window too, so the place found here is the item's place in its list.
+        const Names names = MembersOf(window);
+        const auto found = std::find(names.begin(), names.end(), shownName);
+        ASSERT_TRUE(found != names.end()) << shownName;
+        window.members().SetSelectedIndex(static_cast<int>(found - names.begin()));
+        SharedMenus menus(copy.state, copy.host, frame, MenusOf(window));
+        menus.AttachBots(copy.port);
+        // As a person does it: the title is opened with the member already selected.
+        menus.OpenTitle(kUserTitle);
+        static_cast<void>(menus.Click(MenuCommand::DeleteBot));
     }
     void DeleteFromLobby(Copy& copy, const std::string& mailboxName) {
         // No channel menus are passed, so the command acts as one given in the lobby.
@@ -105,14 +133,80 @@
     // Every person leaves; the bot's member mailbox keeps the channel.
     annWindow.Leave();
     bobWindow.Leave();
-    EXPECT_TRUE(std::filesystem::exists(chat.data("GENERAL.CNL/LONGNAME.ID")));
-    EXPECT_TRUE(std::filesystem::exists(chat.data("GENERAL.CNL/ROBO.CMM")));
+    EXPECT_TRUE(HasFile("GENERAL.CNL/LONGNAME.ID"));
+    EXPECT_TRUE(HasFile("GENERAL.CNL/ROBO.CMM"));
     // Opened anew by the same directory name: Bob comes back to a channel whose one other member
     // is the bot.
     ChannelWindow& again = bob.Open(general);
     EXPECT_EQ(MembersOf(again), (Names{"Everybody", "Robo"}));
 }
 
+// Deleting in a channel window takes the bot out of that channel only; its
+// header stays, and with it the lobby entry.
+TEST_F(BotsEndToEndTest, ABotDeletedInTheChannelStaysInTheLobby) {
+    const std::string general = MakeChannel("General");
+    Copy& ann = SignOnAs("Ann", "ann", "1;0;0;1;");
+    Copy& bob = SignOnAs("Bob", "bob");
+    ChannelWindow& annWindow = ann.Open(general);
+    ChannelWindow& bobWindow = bob.Open(general);
+    AddFromChannel(ann, annWindow, "Robo");
+    ASSERT_EQ(MembersOf(bobWindow), (Names{"Everybody", "Ann", "Robo"}));
+
+    DeleteFromChannel(ann, annWindow, "Robo");
+    EXPECT_FALSE(HasFile("GENERAL.CNL/ROBO.CMM"));
+    EXPECT_TRUE(HasFile("ROBO.CMM"));
+    EXPECT_EQ(MembersOf(annWindow), (Names{"Everybody", "Bob"}));
+    EXPECT_EQ(MembersOf(bobWindow), (Names{"Everybody", "Ann"}));
+    EXPECT_EQ(LobbyOf(ann), (Names{"Ann", "Bob", "Robo"}));
+    EXPECT_EQ(LobbyOf(bob), (Names{"Ann", "Bob", "Robo"}));
+    EXPECT_TRUE(ann.port.messages.empty());
+
+    // Without the bot's mailbox nothing keeps the channel any more.
+    annWindow.Leave();
+    bobWindow.Leave();
+    EXPECT_FALSE(HasFile("GENERAL.CNL/LONGNAME.ID"));
+}
+
+// The files of a signed-on user are held open, so the bot commands can
+// neither delete them nor take them over.
+TEST_F(BotsEndToEndTest, ASignedOnUserIsNeitherDeletedNorReplaced) {
+    const std::string general = MakeChannel("General");
+    Copy& ann = SignOnAs("Ann", "ann", "1;0;0;1;");
+    Copy& bob = SignOnAs("Bob", "bob");
+    ChannelWindow& annWindow = ann.Open(general);
+    ChannelWindow& bobWindow = bob.Open(general);
+
+    DeleteFromLobby(ann, "BOB.CMM");
+    DeleteFromChannel(ann, annWindow, "Bob");
+    EXPECT_TRUE(HasFile("BOB.CMM"));
+    // A delete tells the person nothing, whatever came of it.
+    EXPECT_TRUE(ann.port.messages.empty());
+
+    ann.port.textAnswers.emplace_back("Bob");
+    EXPECT_EQ(AddBot(ann.state, ann.port, annWindow.state().ChannelDir), AddBotOutcome::NameTaken);
+    EXPECT_FALSE(ann.port.messages.empty());
+
+    EXPECT_EQ(LobbyOf(ann), (Names{"Ann", "Bob"}));
+    EXPECT_EQ(MembersOf(annWindow), (Names{"Everybody", "Bob"}));
+    EXPECT_EQ(MembersOf(bobWindow), (Names{"Everybody", "Ann"}));
+}
+
+// Seeing a bot gives no right to manage it.
+TEST_F(BotsEndToEndTest, WithoutTheRightBotsAreNeitherAddedNorDeleted) {
+    const std::string general = MakeChannel("General");
+    Copy& ann = SignOnAs("Ann", "ann", "1;0;0;1;");
+    Copy& bob = SignOnAs("Bob", "bob", "0;0;0;0;");
+    ChannelWindow& annWindow = ann.Open(general);
+    ChannelWindow& bobWindow = bob.Open(general);
+    AddFromChannel(ann, annWindow, "Robo");
+
+    EXPECT_EQ(AddBot(bob.state, bob.port, bobWindow.state().ChannelDir), AddBotOutcome::NotAllowed);
+    EXPECT_FALSE(DeleteBot(bob.state, "ROBO.CMM").ok());
+    EXPECT_FALSE(DeleteBot(bob.state, bobWindow.state().ChannelDir + "ROBO.CMM").ok());
+    EXPECT_EQ(LobbyOf(bob), (Names{"Ann", "Bob", "Robo"}));
+    EXPECT_EQ(MembersOf(bobWindow), (Names{"Everybody", "Ann", "Robo"}));
+}
+
 // A nameless bot, and one whose header was deleted from the lobby, are
 // shown only to users who may manage them in depth.
 TEST_F(BotsEndToEndTest, HiddenAndOrphanedBotsOnlyWithAdvancedBots) {
@@ -135,10 +229,16 @@
     // Removes the header in the lobby but not the bot's mailbox in the channel. That leftover is
     // what Ann's member list shows as "<orphaned>", while Bob's drops the entry.
     DeleteFromLobby(ann, "ROBO.CMM");
+    EXPECT_FALSE(HasFile("ROBO.CMM"));
+    EXPECT_TRUE(HasFile("GENERAL.CNL/ROBO.CMM"));
     EXPECT_EQ(LobbyOf(ann), (Names{"<hidden>", "Ann", "Bob"}));
     EXPECT_EQ(LobbyOf(bob), (Names{"Ann", "Bob"}));
     EXPECT_EQ(MembersOf(annWindow), (Names{"Everybody", "<hidden>", "<orphaned>", "Bob"}));
     EXPECT_EQ(MembersOf(bobWindow), (Names{"Everybody", "Ann"}));
+
+    // The leftover can be cleared from the channel, where alone it still shows.
+    DeleteFromChannel(ann, annWindow, "<orphaned>");
+    EXPECT_FALSE(HasFile("GENERAL.CNL/ROBO.CMM"));
     EXPECT_TRUE(ann.port.messages.empty());
 }
 
@@ -147,10 +247,7 @@
 TEST_F(BotsEndToEndTest, AHeaderBeingWrittenIsSkippedByTheLobbyScan) {
     Copy& ann = SignOnAs("Ann", "ann", "1;0;0;1;");
     Copy& bob = SignOnAs("Bob", "bob");
-    SharedMenus menus(ann.state, ann.host, frame, nullptr);
-    menus.AttachBots(ann.port);
-    ann.port.textAnswers.emplace_back("Robo");
-    static_cast<void>(menus.Click(MenuCommand::AddBot));
+    AddFromLobby(ann, "Robo");
     // Shows that Bob normally sees the bot, without which its absence below would prove nothing.
     ASSERT_EQ(LobbyOf(bob), (Names{"Ann", "Bob", "Robo"}));
 
@@ -160,9 +257,16 @@
     ASSERT_EQ(OpenFile(DataPath{chat.dataDir(), "ROBO.CMM"}, OpenMode::ReadWriteExclusive, writing),
               kOk);
     EXPECT_EQ(LobbyOf(bob), (Names{"Ann", "Bob"}));
+    // Nor can a header be deleted while somebody holds it.
+    DeleteFromLobby(ann, "ROBO.CMM");
+    EXPECT_TRUE(HasFile("ROBO.CMM"));
     writing.close();
     // Closing the handle is enough: the next scan reads the header again and the bot is back.
     EXPECT_EQ(LobbyOf(bob), (Names{"Ann", "Bob", "Robo"}));
+    // With nobody holding the header, the same command takes it away.
+    DeleteFromLobby(ann, "ROBO.CMM");
+    EXPECT_EQ(LobbyOf(bob), (Names{"Ann", "Bob"}));
+    EXPECT_TRUE(ann.port.messages.empty());
     EXPECT_TRUE(bob.port.messages.empty());
 }
 
